Bringing a truecolour picture to an indexed frame costs more than it should. Every pixel whose colour differs from the pixel before it pays for two lookups in node-based hash containers, so noisy or dithered pictures spend most of their indexing there. Matching a frame's colours to the colour table also compares each colour with all 256 entries, on quantized frames too. Please make this cheaper, since it runs for every frame. Pixels, colour tables, the choice of entries, the lossy colour count and the error for more than 256 colours must stay exactly as they are.

The work in index_truecolor is proportional to the number of pixels, so that is where I look first. The function goes over the picture twice. The first loop collects the distinct colours through an std::unordered_set, and the second loop turns each pixel into a table entry through an std::unordered_map. Both loops skip a pixel that repeats the colour just before it, which makes flat areas cheap. The shortcut does nothing for noise, dithering or gradients, where neighbouring pixels nearly always differ.

In such pictures each pixel costs one insert attempt into seen and one lookup in entry. Both are node-based containers, so a lookup follows pointers to nodes that are allocated separately, and both containers are built and thrown away for every frame. That is a heavy structure for a set that never holds more than 257 colours, because the function refuses the picture at the 257th.

The second cost does not depend on the picture's size. For each colour, assign_entries scans all ColorCount entries of ix->exact and computes two keys per comparison while the entry is not taken. A frame of 256 colours therefore makes up to 65,536 loop steps. A 320 x 200 picture has 64,000 pixels, so for small frames this scan is about as long as a pass over the pixels. index_quantized goes through the same function, and reduced frames probably use most of their colours, so they pay for it as well.

The two passes exist because the entries cannot be chosen until every colour is known: a colour keeps the entry that already holds it, and the new ones take what is left. What the second pass needs, however, is only which colour each pixel has, and the first pass already finds that out. If the first pass stores a colour number for each pixel, counted in order of first appearance, the second pass becomes a lookup in a 256-byte array with no hashing at all. At most 256 colours means that the numbers run from 0 to 255, so a Pixel holds them.

For the numbering itself I use a small open-addressed table, ColorNumbers, with 1024 slots. With at most 256 colours it is never more than a quarter full, so probe sequences should stay short, and there is always an empty slot to end a search. A key has 24 bits, so 0xFFFFFFFF is free to mark an empty slot, just as the present code uses it to mean no colour. The table lives on the stack, takes roughly six kilobytes and allocates nothing.

I considered keeping the standard containers and calling reserve on them. That would avoid rehashing, but the nodes and the second lookup per pixel would remain. A direct array over all 24-bit keys would need no probing, but it has 16 million elements, which would have to be cleared or stamped for each frame and would miss the cache on scattered colours. The small table suits the 256-colour limit better than either.

The scan in assign_entries can be turned round. Rather than asking, for each colour, which entry holds it, I ask of each of the 256 entries which colour of the frame it holds, if any. That takes 256 lookups however many colours there are. For each colour number, best keeps the entry chosen so far.

The choice has to come out identical, because it decides which palette entries move between frames. The present rule takes the matching entry with the largest last_used and, on a tie, the lowest index, since only a strictly greater value replaces best. Walking the entries in ascending order with the same strict comparison gives the same winner. The taken test in the old scan never affected this: the colours are distinct, so an entry taken by one colour cannot match another. The homeless colours are still gathered in order of first appearance, and they still take the free entries in the same sorted order.

Take a first frame with the pixels red, red, blue, red, on an Indexer whose table is all black and whose last_used values are all -1. Today the first loop makes three inserts into seen, and colors becomes red, blue. Neither colour is in the table, so red gets entry 0 and blue gets entry 1, and the second loop makes three map lookups to write 0, 0, 1, 0. With the numbering, the first loop makes three color_slot searches and stores the numbers 0, 0, 1, 0. The entry array then holds 0 and 1, and the pixels come out as 0, 0, 1, 0 again.

In that frame the numbers and the entries happen to agree, so a second frame with the pixels blue, black says more. The table now holds red at 0, blue at 1 and black at 2 to 255, with the first two used more recently. The present scan finds blue at 1 and black at 2, the lowest of 254 tied entries, and writes 1, 2. The new code numbers blue 0 and black 1. Walking the entries sets best[0] to 1 and best[1] to 2, and entries 3 to 255 do not replace 2 because their last_used is only equal. The stored numbers 0, 1 become 1, 2, the same as today.

The failure path needs some care. When a 257th colour turns up, the present function returns before it touches frame->pixels, having noted the first 256 colours as possibly lossy. I keep both properties. The numbers go into a local vector that is moved into the frame only on success, and indexer_note is still called once for each new colour, at the moment it is found. Writing the numbers straight into frame->pixels would save an allocation when a caller reuses the frame, but a refused picture would then leave meaningless numbers in it. I prefer to keep the function's behaviour on failure and pay for the one buffer.

index_quantized has to follow, because assign_entries now takes the numbered colours instead of a vector and a map. It receives a table from the colour reduction in which two positions may hold one colour. Today seen drops the duplicate and both positions find the same map entry. With the numbering, both positions get the same colour number and so the same to_entry value. Its per-pixel loop is already a plain array lookup, so I leave that alone.

With the containers gone, this code uses neither unordered_map nor unordered_set directly. The Indexer's lossy_seen is still an unordered_set, but image_parts.h declares it and includes the header for it. What I need instead is the iterator header, for std::begin and std::end when filling the arrays.

A test should pin down results rather than speed. It should index a sequence of noisy frames and compare the pixels and colour tables with those of a straightforward reference written like the present scan. The sequence should include a table with several entries of one colour, so that the tie rule is exercised, and frames of exactly 256 colours, so that number 255 and a fully used table are covered. A picture of 257 colours should still give the same message and leave the frame's pixels as they were. For index_quantized, a table with a repeated colour should map both indices to one entry.

@@ -3,8 +3,7 @@
 // entries that held them before.
 #include "image_parts.h"
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <iterator>
 
 namespace image_parts {
 
@@ -28,6 +27,36 @@
                   static_cast<Uchar>(ix->exact[i].b >> 2)};
 }
 
+constexpr int slot_bits = 10;
+constexpr Ulong slot_count = Ulong{1} << slot_bits;
+constexpr Ulong no_key = 0xFFFFFFFF; // no colour: keys have 24 bits
+
+// A frame's colours numbered in order of first appearance: a hash table
+// with open addressing, at most a quarter full.
+struct ColorNumbers {
+    Ulong keys[slot_count]; // no_key in an empty slot
+    Pixel numbers[slot_count] = {};
+    Rgb colors[ColorCount] = {}; // by number
+    int count = 0;
+
+    ColorNumbers() { std::fill(std::begin(keys), std::end(keys), no_key); }
+};
+
+// The slot that holds the key, or the empty one where it belongs.
+Ulong color_slot(const ColorNumbers *numbered, Ulong key) {
+    Ulong slot = (key * 0x9E3779B1U) >> (32 - slot_bits);
+    while (numbered->keys[slot] != key && numbered->keys[slot] != no_key)
+        slot = (slot + 1) % slot_count;
+    return slot;
+}
+
+// Gives a new colour the next number, in the empty slot color_slot found.
+void color_add(ColorNumbers *numbered, Ulong slot, Rgb c) {
+    numbered->keys[slot] = rgb_key(c);
+    numbered->numbers[slot] = static_cast<Pixel>(numbered->count);
+    numbered->colors[numbered->count++] = c;
+}
+
 void index_indexed(Indexer *ix, Picture *pic, EncodeFrame *frame) {
     for (int i = 0; i < ColorCount; ++i) {
         ix->exact[i] = i < pic->palette_size ? pic->palette[i] : Rgb{0, 0, 0};
@@ -38,23 +67,27 @@
     indexer_emit(ix, frame);
 }
 
-// The entries for this frame's colours, in order of first appearance.
-void assign_entries(Indexer *ix, const std::vector<Rgb> &colors,
-                    std::unordered_map<Ulong, Pixel> *entry) {
+// The entries for this frame's colours, entry[k] for the colour numbered k.
+void assign_entries(Indexer *ix, const ColorNumbers *numbered, Pixel *entry) {
+    // Of the entries that hold a colour, the one used last, the first of equals.
+    int best[ColorCount];
+    std::fill(std::begin(best), std::end(best), -1);
+    for (int i = 0; i < ColorCount; ++i) {
+        const Ulong key = rgb_key(ix->exact[i]);
+        const Ulong slot = color_slot(numbered, key);
+        if (numbered->keys[slot] != key) continue;
+        int *held = &best[numbered->numbers[slot]];
+        if (*held < 0 || ix->last_used[i] > ix->last_used[*held]) *held = i;
+    }
     bool taken[ColorCount] = {};
-    std::vector<std::size_t> homeless;
-    for (std::size_t k = 0; k < colors.size(); ++k) {
-        int best = -1;
-        for (int i = 0; i < ColorCount; ++i)
-            if (!taken[i] && rgb_key(ix->exact[i]) == rgb_key(colors[k]) &&
-                (best < 0 || ix->last_used[i] > ix->last_used[best]))
-                best = i;
-        if (best < 0) {
+    std::vector<int> homeless;
+    for (int k = 0; k < numbered->count; ++k) {
+        if (best[k] < 0) {
             homeless.push_back(k);
             continue;
         }
-        taken[best] = true;
-        (*entry)[rgb_key(colors[k])] = static_cast<Pixel>(best);
+        taken[best[k]] = true;
+        entry[k] = static_cast<Pixel>(best[k]);
     }
     std::vector<int> free;
     for (int i = 0; i < ColorCount; ++i)
@@ -63,9 +96,9 @@
                      [ix](int a, int b) { return ix->last_used[a] < ix->last_used[b]; });
     for (std::size_t n = 0; n < homeless.size(); ++n) {
         const int i = free[n];
-        ix->exact[i] = colors[homeless[n]];
+        ix->exact[i] = numbered->colors[homeless[n]];
         taken[i] = true;
-        (*entry)[rgb_key(colors[homeless[n]])] = static_cast<Pixel>(i);
+        entry[homeless[n]] = static_cast<Pixel>(i);
     }
     for (int i = 0; i < ColorCount; ++i)
         if (taken[i]) ix->last_used[i] = ix->frame;
@@ -75,35 +108,36 @@
 
 bool index_truecolor(Indexer *ix, const Uchar *rgb, std::size_t n, EncodeFrame *frame,
                      std::string *error) {
-    std::unordered_map<Ulong, Pixel> entry;
-    std::vector<Rgb> colors;
-    std::unordered_set<Ulong> seen;
-    Ulong previous = 0xFFFFFFFF; // no colour: keys have 24 bits
+    // Each pixel's colour number first: the entries can be assigned only
+    // once every colour is known.
+    std::vector<Pixel> pixels(n);
+    ColorNumbers numbered;
+    Ulong previous = no_key;
+    Pixel number = 0;
     for (std::size_t p = 0; p < n; ++p) {
         const Rgb c{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]};
-        // A pixel of the colour before it is seen already.
-        if (rgb_key(c) == previous) continue;
-        previous = rgb_key(c);
-        if (!seen.insert(rgb_key(c)).second) continue;
-        if (colors.size() == ColorCount) {
-            *error = "more than 256 colours; --colors N reduces them";
-            return false;
+        const Ulong key = rgb_key(c);
+        // A pixel of the colour before it has the same number.
+        if (key != previous) {
+            const Ulong slot = color_slot(&numbered, key);
+            if (numbered.keys[slot] != key) {
+                if (numbered.count == ColorCount) {
+                    *error = "more than 256 colours; --colors N reduces them";
+                    return false;
+                }
+                color_add(&numbered, slot, c);
+                indexer_note(ix, c);
+            }
+            number = numbered.numbers[slot];
+            previous = key;
         }
-        colors.push_back(c);
-        indexer_note(ix, c);
+        pixels[p] = number;
     }
-    assign_entries(ix, colors, &entry);
-    frame->pixels.resize(n);
-    Ulong last_key = 0xFFFFFFFF;
-    Pixel last = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-        const Ulong key = rgb_key(Rgb{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]});
-        if (key != last_key) {
-            last = entry[key];
-            last_key = key;
-        }
-        frame->pixels[p] = last;
-    }
+    Pixel entry[ColorCount] = {};
+    assign_entries(ix, &numbered, entry);
+    for (Pixel &pixel : pixels)
+        pixel = entry[pixel];
+    frame->pixels = std::move(pixels);
     indexer_emit(ix, frame);
     return true;
 }
@@ -111,15 +145,19 @@
 void index_quantized(Indexer *ix, const Uchar *indices, std::size_t n, const Rgb *table, int count,
                      EncodeFrame *frame) {
     // Two entries of the table may hold one colour: they take one entry.
-    std::vector<Rgb> colors;
-    std::unordered_set<Ulong> seen;
-    for (int k = 0; k < count; ++k)
-        if (seen.insert(rgb_key(table[k])).second) colors.push_back(table[k]);
-    std::unordered_map<Ulong, Pixel> entry;
-    assign_entries(ix, colors, &entry);
+    ColorNumbers numbered;
+    Pixel number[ColorCount] = {};
+    for (int k = 0; k < count; ++k) {
+        const Ulong key = rgb_key(table[k]);
+        const Ulong slot = color_slot(&numbered, key);
+        if (numbered.keys[slot] != key) color_add(&numbered, slot, table[k]);
+        number[k] = numbered.numbers[slot];
+    }
+    Pixel entry[ColorCount] = {};
+    assign_entries(ix, &numbered, entry);
     Pixel to_entry[ColorCount] = {};
     for (int k = 0; k < count; ++k)
-        to_entry[k] = entry[rgb_key(table[k])];
+        to_entry[k] = entry[number[k]];
     frame->pixels.resize(n);
     for (std::size_t p = 0; p < n; ++p)
         frame->pixels[p] = to_entry[indices[p]];
